The machine record tests check successful writes and reads only through temporary files. Archives can also go through an installed stream redirect, such as a buffer in memory, but no test confirms that a complete record survives that route. A fault there could go unnoticed until an in-memory archive comes out wrong. Please cover the successful case. Writing through a redirect should give the same bytes as writing to a file. Both record layouts should read back correctly from one redirected archive, one behind the other, with each reader stopping exactly where its record ends.

The opening comment says that temporary files carry the byte images into the readers and bring the writer's output back. That matches how the successful cases work: the byte-for-byte test looks at `written`, which holds what a file received. The archive layer has a second route, though. Its header describes a process-wide redirect that stands for the archive being read or written, for example a buffer in memory, and says the C stream is then not touched. A successful write or read on that route deserves the same checks.

I want a small in-memory redirect in the test helpers, next to the stream helpers. It keeps a `Bytes` vector and one position, and it implements the four operations of `CStreamRedirect`. A real buffer is needed because a redirect that only counts bytes can show that a call succeeds, but not that the right bytes arrive or that a reader gets them back. Using `std::tmpfile` behind the redirect would also work, but it would bring a file back into a check whose point is to do without one.

Installation belongs in the constructor and removal in the destructor. The redirect is global and not owned, so one left behind would point at a dead object and also divert later tests. An `ASSERT_EQ` that fails returns from the test body at once, and a removal call written after it would then be skipped. With the destructor, the redirect goes away on every path out of the scope.

`Read` and `Write` return item counts, as the interface asks. A read that asks for more than the remaining bytes returns 0 and leaves the position alone, which the archive helpers should treat as a short read. `Seek` handles all three origins and refuses a target outside the buffer. I include it because skipping reserved bytes may be done by seeking rather than by reading, and I don't want the test to depend on which one the archive code uses.

For the writer, the natural place is the end of the byte-for-byte test, where `written` is already available. Today that test finds 5.0 at offset 204, 3.0 at offset 212 and 37.25 at offsets 220, 228 and 236 in the file's bytes, and it stops there. With the new lines the same machine is written once more with a null file and the redirect installed, and the stored bytes must equal `written` in full. A field sent past the redirect, or sent twice, would make the two vectors differ.

For the readers I put two records into one archive: the current image of the sample machine, and behind it an older record with type 2, axis choice 1 and centre (1, 2, 3). After `MachineRead` the position must be 244. The bytes rebuilt from the resulting record must match the image, which covers the stored fields in one comparison. `MachineReadOld` then starts at byte 244 and must end at 396, since the older record has 152 bytes. It must give type 2, direction (0, 1, 0) and the same centre. If the first reader stopped 4 bytes early or late, the second would probably decode a wrong type or centre, so the two records check each other as well as the positions.

Both readers get an empty temporary file instead of null. The redirect should keep them away from it, but if one of them did go to the file, it would find no bytes, and the documented result is -18 instead of 0. That turns a bypassed redirect into an ordinary test failure. A null stream there could crash the test program instead.

Each record goes into a `MachinePtr` right after its successful read, so it is freed however the test ends. I set `raw` back to null before the second read, so the pointer passed in does not still refer to the record that `first` owns. The opening comment also has to mention memory beside the temporary files, because it would otherwise describe only half of what the helpers do. The production code needs no change as far as its documented behaviour goes.

@@ -2,7 +2,7 @@
  * Tests for creating machine records, writing and reading them in two binary layouts, and deriving
  * rotary axis directions from them. The helpers at the top build byte images from fixed offsets,
  * independently of the code under test, so an error made alike in the writer and the reader still
- * shows up. Temporary files carry those images into the readers and bring the writer's output back
+ * shows up. Temporary files or memory carry those images into the readers and bring the output back
  * for comparison. Failure tests cut the input, limit the output or make an allocation fail, then
  * check the return code, the recorded error codes and who owns the record afterwards.
  */
@@ -137,6 +137,38 @@
   return bytes;
 }
 
+// An archive in memory. It is the installed redirect for as long as the object lives.
+class MemoryRedirect : public CStreamRedirect {
+ public:
+  explicit MemoryRedirect(const Bytes& bytes = {}) : bytes_(bytes) { ArchiveSetRedirect(this); }
+  ~MemoryRedirect() override { ArchiveSetRedirect(nullptr); }
+  const Bytes& Stored() const { return bytes_; }
+  int32_t Seek(int32_t offset, int32_t whence) override {
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : bytes_.size();
+    const int64_t target = static_cast<int64_t>(base) + offset;
+    if (target < 0 || target > static_cast<int64_t>(bytes_.size())) return -1;
+    position_ = static_cast<size_t>(target);
+    return 0;
+  }
+  int32_t Tell() override { return static_cast<int32_t>(position_); }
+  size_t Read(void* buffer, size_t size, size_t count) override {
+    if (size * count > bytes_.size() - position_) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, size * count);
+    position_ += size * count;
+    return count;
+  }
+  size_t Write(const void* buffer, size_t size, size_t count) override {
+    if (position_ + size * count > bytes_.size()) bytes_.resize(position_ + size * count);
+    std::memcpy(bytes_.data() + position_, buffer, size * count);
+    position_ += size * count;
+    return count;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t position_ = 0;
+};
+
 MachinePtr Read(const Bytes& bytes, int32_t* result) {
   // The stream is closed when this function returns, while the record lives on in the returned
   // owner. A record handed out along with a failure code is owned the same way, so callers check
@@ -257,6 +289,10 @@
   EXPECT_EQ(GetDouble(written, 204), 5.0);
   EXPECT_EQ(GetDouble(written, 212), 3.0);
   for (const size_t offset : {220u, 228u, 236u}) EXPECT_EQ(GetDouble(written, offset), 37.25);
+  // A redirect receives the same bytes in place of the file.
+  MemoryRedirect redirect;
+  ASSERT_EQ(MachineWrite(nullptr, m.get()), 0);
+  EXPECT_EQ(redirect.Stored(), written);
 }
 
 TEST(Machine, RecordReadsBackEveryStoredField) {
@@ -448,6 +484,28 @@
   }
 }
 
+TEST(Machine, BothLayoutsReadFromOneRedirect) {
+  const Bytes current = CurrentRecord(*SampleMachine());
+  const Bytes old = OldRecord(2, 1, {1, 2, 3});
+  Bytes both = current;
+  both.insert(both.end(), old.begin(), old.end());
+  MemoryRedirect redirect(both);
+  // Empty, so a reader that went to the file in spite of the redirect would return -18.
+  const FilePtr file(std::tmpfile());
+  MACHINE_t* raw = nullptr;
+  ASSERT_EQ(MachineRead(file.get(), &raw), 0);
+  const MachinePtr first(raw);
+  EXPECT_EQ(CurrentRecord(*first), current);
+  EXPECT_EQ(redirect.Tell(), 244);
+  raw = nullptr;
+  ASSERT_EQ(MachineReadOld(file.get(), &raw), 0);
+  const MachinePtr second(raw);
+  EXPECT_EQ(redirect.Tell(), 396);  // 244 + 152
+  EXPECT_EQ(second->machineType, 2);
+  ExpectPointNear(second->rotary1Direction, {0, 1, 0}, 0, "rotary1Direction");
+  ExpectPointNear(second->rotary1Centre, {1, 2, 3}, 0, "rotary1Centre");
+}
+
 TEST(Machine, VerticalAxis) {
   // The result is 0 for the first axis, 1 for the second and -1 for neither. Either sign of Z
   // counts, and the first axis wins if both are vertical. The last case needs a tolerance: 1 -
